The functions that go over a whole UTF-8 text handle plain ASCII one byte at a time. This covers the validity and ASCII checks, the case mappings, the prefix cut and the conversion to UTF-16. Most of them fully decode a character for each letter, although a byte below 0x80 needs no decoding. Settings files and titles are probably ASCII for the most part, so nearly all of that work is wasted. Please let these functions get through stretches of ASCII quickly. Results must stay exactly the same, including for malformed bytes and for characters next to such a stretch.

Today `IsValidUtf8`, `MapUtf8`, `Utf8PrefixLength` and `Utf8ToUtf16` call `DecodeUtf8` at every position and step by the length it returns. For an ASCII byte this builds a `Utf8Char` whose code point is the byte itself and whose length is 1. `MapUtf8` then also sends the mapped character through `AppendUtf8`. `IsAscii` does not decode, but it still tests each byte separately through a lambda. The code that detects a file's encoding calls `IsAscii` and, if that fails, `IsValidUtf8` on the same bytes, so a whole file can be walked twice before any conversion starts.

The shared need is to know where the current stretch of ASCII ends. I put that into one helper, `AsciiRunEnd`, which takes a text and a position and returns the position of the first byte at or after it that is not ASCII, or `text.size()` if there is none. It loads eight bytes at a time and tests their top bits with a single mask. A block with any top bit set is left to a byte loop, which finds the exact position and also handles a tail shorter than eight bytes. Every byte of the mask is 0x80, so the machine's byte order does not matter, and `std::memcpy` makes the load safe at any alignment.

The alternative is to make `DecodeUtf8` itself cheaper. That would not help much, because the cost lies in handling each character separately, and its contract is one character per call. I also prefer a single helper to a separate ASCII loop in each function, because the block loop and its bounds should exist only once. `DecodeUtf8` remains the only judge of sequences that begin with a byte of 0x80 or above.

Take the ten bytes of `abcdefghij`. At present `IsValidUtf8` calls `DecodeUtf8` ten times and returns true. With the helper, one block covers the first eight bytes, the byte loop covers the last two, and the function returns true without decoding anything. Now take the bytes 61 FF 62 in `Utf8ToUtf16`. The present loop gives 0061 FFFD 0062. The new loop copies 61 as a run, passes FF to `DecodeUtf8`, which reports it as invalid, and then copies 62 as a second run, so the output is the same three units.

`Utf8PrefixLength` needs the most care. The run must not go past `maxBytes`, so I search for it in `head`, the first `maxBytes` bytes. The decoding has to keep using the full `text`. For 61 C3 A9 with a limit of 2, the run ends at 1, and decoding in `text` finds a two-byte character that would end at 3, so the answer stays 1. Decoding in `head` would see a lone C3, count it as one malformed byte and return 2, which would split the character.

In `MapUtf8` the run is mapped byte by byte and each result is stored as a single `char`. That is correct only if the mapping keeps ASCII within ASCII. The upper and lower case mappings meet this condition, and I state it in a comment because the template would accept any function. A non-ASCII character that maps into ASCII is unaffected, since it still goes through `AppendUtf8`.

In `MapUtf8` and `Utf8ToUtf16` a run can reach the end of the text, and `DecodeUtf8` must not be called there, so both loops break at that point. An empty text never enters the block loop, and `IsAscii` still returns true for it. The price is one extra block test per character in text with hardly any ASCII, which I accept because such a test is small beside the decoding. The comment at the top says that every walker steps by the decoded length, so it has to mention the runs.

Tests should pin down equality with a plain character-by-character walk. Useful inputs have lengths around 7, 8, 9 and 16, with a two-byte character or a stray FF placed at each offset, so that it falls inside a block, across two blocks and in the tail. For the prefix cut, every limit from 0 to the full size should be tried on the same texts.

@@ -1,6 +1,7 @@
 /*
  * Decodes and encodes UTF-8, converts to and from UTF-16, and maps letter case through the range
- * tables of case_table.inc. DecodeUtf8 is the core: every walker steps by the length it returns. A
+ * tables of case_table.inc. DecodeUtf8 is the core: every walker steps by the length it returns,
+ * except over runs of ASCII, whose end AsciiRunEnd finds without decoding. A
  * malformed byte comes back as one invalid character, so callers copy it through or replace it one
  * byte at a time.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace text {
@@ -37,11 +39,31 @@
   return static_cast<char32_t>(static_cast<std::int64_t>(cp) + r.delta);
 }
 
+// The position of the first byte from at on that is not ASCII, or text.size() if there is none:
+// 61 62 C3 A9 from 0 gives 2, and from 2 gives 2 again. Requires at <= text.size().
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  // Eight bytes at a time. A block with any top bit set is left to the loop below, which finds the
+  // exact byte.
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    at += sizeof(block);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
 template <typename Fn>
 std::string MapUtf8(std::string_view text, Fn map) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    // map must keep ASCII within ASCII, as UpperOf and LowerOf do, so each byte here gives one byte.
+    const std::size_t run = AsciiRunEnd(text, at);
+    for (; at < run; ++at) out += static_cast<char>(map(static_cast<unsigned char>(text[at])));
+    if (at == text.size()) break;
     const Utf8Char c = DecodeUtf8(text, at);
     if (c.valid)
       AppendUtf8(out, map(c.cp));
@@ -117,7 +139,7 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
+  for (std::size_t at = AsciiRunEnd(text, 0); at < text.size(); at = AsciiRunEnd(text, at)) {
     const Utf8Char c = DecodeUtf8(text, at);
     if (!c.valid) return false;
     at += c.length;
@@ -126,18 +148,21 @@
 }
 
 bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return AsciiRunEnd(text, 0) == text.size();
 }
 
 std::size_t Utf8PrefixLength(std::string_view text, std::size_t maxBytes) {
   // Walks characters and stops before one that would cross the limit: 61 C3 A9 with maxBytes 2
   // gives 1.
   if (maxBytes >= text.size()) return text.size();
-  std::size_t at = 0;
+  // Runs end at the limit, but characters are decoded from the whole text: in head alone, one cut
+  // by the limit would pass for a malformed byte.
+  const std::string_view head = text.substr(0, maxBytes);
+  std::size_t at = AsciiRunEnd(head, 0);
   while (at < maxBytes) {
     const std::size_t next = at + DecodeUtf8(text, at).length;
     if (next > maxBytes) break;
-    at = next;
+    at = AsciiRunEnd(head, next);
   }
   return at;
 }
@@ -161,6 +186,10 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
+    // An ASCII byte is its own UTF-16 unit.
+    const std::size_t run = AsciiRunEnd(utf8, at);
+    for (; at < run; ++at) out += static_cast<char16_t>(utf8[at]);
+    if (at == utf8.size()) break;
     const Utf8Char c = DecodeUtf8(utf8, at);
     // Each malformed byte becomes its own U+FFFD.
     const char32_t cp = c.valid ? c.cp : kReplacement;
